The malformed-frame test feeds an authenticated link a single kind of bad frame, an unknown type. A server side that accepts a length of zero, a negative length or one just past the limit goes unnoticed there. It also says little about frames that arrive in pieces or several at once, or about a peer that sends nothing but keep-alives and then falls silent. Please cover these cases with a peer whose bytes the test controls, so that a regression in how the server side reads frames or judges silence shows up here. The program itself must not change.

`BadFrameFromAnAuthenticatedPeerDropsIt` is where a test talks to a `LinkTcp` without another `LinkTcp` at the far end. It sets up a `QSslSocket` with `ConfigurazioneTlsLink`, answers the pre-shared key request, writes a valid text frame, and then writes six bytes: a length of 2, the type `X` and one byte of payload. It then expects "good", `LogFrame`, `PeerOccupato` and `ErroreTerminale`. That is a sound check, but it covers one way of breaking a frame.

The framing header gives two rules for a frame: its length is 1 to `MaxFrame`, and its type is one of three letters. The present input breaks only the type rule. A reader that stopped checking the length would still pass, because 2 is a perfectly valid length. A length of zero, a negative one and one above `MaxFrame` are the obvious missing inputs, and they matter because a wrong length leaves the reader out of step with everything that follows.

Two link objects talking to each other cannot produce these inputs, because `Invia` builds correct frames. The far end has to be a raw socket that knows the key. That set-up already exists, but it is written inline in one test body, so a second test would have to copy the configuration, the key callback and the wait for the handshake. I therefore move it into a small struct, `PeerTls`, next to `Lato`, with `Connetti` and `Scrivi`.

I considered testing `LettoreFrame` directly, which would be quicker and need no socket. It would show that the reader returns `Errore`, but not what the link does with it: that the caller gets 405, then 702, then 108, and that the session ends. That sequence is what the present test checks, so I keep the checks at the level of the link and vary the bytes.

The malformed-frame test becomes a table of four cases, and the unknown type stays with the same six bytes. Each case opens its own server side on `porta_`, connects a fresh peer, and expects the same six received texts as today. A `SCOPED_TRACE` names the case, so a failure says which frame was accepted.

The limit case shows the difference well. `MaxFrame` is `1 << 20`, that is 1048576, so the bytes `00 10 00 01` announce 1048577. Suppose the reader lost its upper check. Under the present test nothing changes, since the only bad frame there announces 2. Under the new table such a reader waits for a body that never comes, `LogFrame` is missing from the received texts, and the comparison fails.

I also put a valid frame with the text "after" behind each bad one, in the same write. The header says the stream cannot be trusted after an error, so nothing behind the bad frame may reach the caller. As the test compares the whole list of received texts, "after" turning up before the 108 makes it fail without a separate check. For the zero length this is especially useful: a reader that skipped an empty frame would deliver "after" as if nothing had happened.

The next need is the way bytes arrive. TCP keeps no message boundaries, so the reader must assemble a frame from fragments and separate several frames that come together. I build one stream of a text "àèì", a keep-alive and a text "next". The first frame is 4 bytes of length, 1 of type and 6 of UTF-8, which makes 11; the keep-alive is 5 and the last frame 9, so the stream is 25 bytes.

Sent three bytes at a time, the first cut falls inside the length and the second after byte 6, in the middle of "à". The fourth piece holds the end of the first text and the start of the keep-alive. A reader that decoded UTF-8 per fragment would spoil the first character, and one that assumed a whole header per read would fail at the first piece. The expected result is the two status texts, "àèì" and "next", with no trace of the keep-alive. The same 25 bytes in one write must then give the same two texts again.

`Scrivi` flushes after each write, so the pieces go out as separate TLS records rather than being merged in the socket's buffer. A 20 ms wait after each piece gives the server side time to read it alone. Nothing guarantees that it does, but pieces that happen to merge do not make the test fail; they only make that run less demanding. Nine pieces take about 180 ms, well inside the one second of silence the server side is opened with.

I finish that test with the longest frame allowed: a text of `MaxFrame - 1` characters, which with its type byte makes a body of exactly `MaxFrame`. Together with the 1048577 case this fixes the limit from both sides, so an off-by-one in either direction is caught.

Silence is the remaining gap. In `SilentPeerIsLostAndANewConnectionReplacesTheOld` the server side is opened with 30 seconds of tolerance precisely so that it does not notice, and it is the terminal side that gives up. The hand-driven peer allows the reverse. It sends one keep-alive every 100 ms for about two seconds, twice the tolerance, and the link must stay up with nothing for the caller to read. Then it stops sending, and the server side must report `PeerOccupato` followed by `ErroreTerminale`. A link that ignored keep-alives as signs of life would fail the first half; one that never checked silence would fail the second.

Because the tolerance is now the point of a test, `ApriServer` takes it as a last argument, with the present value of 1 as its default. Calls that do not name it open the same link as before. The silent-peer test then uses the helper with 30 instead of repeating the full `Apri` call; its ports are equal, since `1600 + 5` is 1605. One small difference is that the assertion on `Apri` now sits inside the helper, so a failure there is still recorded but does not stop the test body at that line.

The timing needs some care. A machine that stalls for more than a second between two keep-alives could lose the link early, but the 100 ms interval leaves a margin of ten, and other tests using the one-second tolerance probably depend on similar timing. The loss itself is awaited for up to `kAttesa`, five times the tolerance. The opening comment of the file also has to mention the hand-driven TLS peer, since it lists what the link objects are tested against.

@@ -1,4 +1,5 @@
-// Link objects against each other, and against a plain TCP server playing a board, on loopback.
+// Link objects against each other, against a TLS peer driven by hand, and against a plain TCP
+// server playing a board, on loopback.
 #include "platform/Clock.h"
 #include "platform/ErrorLog.h"
 #include "platform/Settings.h"
@@ -60,6 +61,29 @@
     QStringList Prendi() { return std::exchange(letti, {}); }
 };
 
+// The Terminal of the link 05-03 driven by hand: it knows the key and sends the bytes it is given.
+struct PeerTls {
+    QSslSocket socket;
+
+    PeerTls() {
+        socket.setSslConfiguration(ConfigurazioneTlsLink());
+        QObject::connect(&socket, &QSslSocket::preSharedKeyAuthenticationRequired,
+                         [](QSslPreSharedKeyAuthenticator* a) {
+                             a->setIdentity(IdentitaLink(5, 3));
+                             a->setPreSharedKey(ChiaveLink(kPassword, IdentitaLink(5, 3)));
+                         });
+    }
+    // True once the handshake is done (the server side needs the event loop meanwhile).
+    bool Connetti(int porta) {
+        socket.connectToHostEncrypted("127.0.0.1", porta);
+        return QTest::qWaitFor([this] { return socket.isEncrypted(); }, kAttesa);
+    }
+    void Scrivi(const QByteArray& dati) {
+        socket.write(dati);
+        socket.flush();
+    }
+};
+
 class TcpLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +94,10 @@
     }
     void TearDown() override { testsupport::ResetTutto(); }
 
-    // Server side of the link 05-03 (TER), listening on porta_.
-    void ApriServer(Lato& s, const QString& password = kPassword) {
-        ASSERT_TRUE(s.link->Apri("TER", porta_, 1600 + 5, "127.0.0.1", 2, 5, 3, 1, 0, 0, password));
+    // Server side of the link 05-03 (TER), listening on porta_; it tolerates `timeOut` seconds of
+    // silence.
+    void ApriServer(Lato& s, const QString& password = kPassword, int timeOut = 1) {
+        ASSERT_TRUE(s.link->Apri("TER", porta_, 1600 + 5, "127.0.0.1", 2, 5, 3, timeOut, 0, 0, password));
     }
     // Terminal side of the same link (MON): connects to the server's port, its second port.
     void ApriTerminale(Lato& t, const QString& password = kPassword, int termId = 3) {
@@ -411,7 +436,7 @@
 TEST_F(TcpLinkTest, SilentPeerIsLostAndANewConnectionReplacesTheOld) {
     Lato s, t;
     // The server side tolerates 30 s of silence, the terminal side 1 s.
-    ASSERT_TRUE(s.link->Apri("TER", porta_, 1605, "127.0.0.1", 2, 5, 3, 30, 0, 0, kPassword));
+    ApriServer(s, kPassword, 30);
     Proxy proxy(porta_);
     ASSERT_TRUE(t.link->Apri("MON", 1605, proxy.Porta(), "127.0.0.1", 1, 5, 3, 1, 0, 0, kPassword));
     t.link->Attiva(0, 0);
@@ -439,6 +464,26 @@
     EXPECT_TRUE(t.Attendi("still here"));
 }
 
+TEST_F(TcpLinkTest, KeepAlivesAloneHoldTheLinkAndSilenceLosesIt) {
+    Lato s;
+    ApriServer(s, kPassword, 1);
+    PeerTls peer;
+    ASSERT_TRUE(peer.Connetti(porta_));
+    ASSERT_TRUE(s.Attendi(Stato(CodiceLink::PeerPronto)));
+    s.Prendi();
+    // Twice the silence tolerated, with nothing but keep-alives: still up, nothing to read.
+    for (int i = 0; i < 20; ++i) {
+        peer.Scrivi(CodificaFrame(TipoFrame::KeepAlive));
+        QTest::qWait(100);
+    }
+    s.Leggi();
+    EXPECT_TRUE(s.Prendi().isEmpty());
+    EXPECT_TRUE(s.link->Connesso());
+    // Then not even those.
+    ASSERT_TRUE(s.Attendi(Stato(CodiceLink::ErroreTerminale)));
+    EXPECT_EQ(s.Prendi(), QStringList({Stato(CodiceLink::PeerOccupato), Stato(CodiceLink::ErroreTerminale)}));
+}
+
 TEST_F(TcpLinkTest, PeersThatDoNotSpeakTheLinkGetNowhere) {
     GestoreLinkTcp::Istanza().AvviaLinks(1500, 50, 200, 300, 100, 0); // 300 ms handshakes
     Lato s;
@@ -460,26 +505,57 @@
     EXPECT_TRUE(t.Attendi(Stato(CodiceLink::ErroreServer)));
 }
 
-TEST_F(TcpLinkTest, BadFrameFromAnAuthenticatedPeerDropsIt) {
+TEST_F(TcpLinkTest, FramesAreReadWholeHoweverTheirBytesArrive) {
     Lato s;
     ApriServer(s);
-    QSslSocket peer;
-    peer.setSslConfiguration(ConfigurazioneTlsLink());
-    QObject::connect(&peer, &QSslSocket::preSharedKeyAuthenticationRequired,
-                     [](QSslPreSharedKeyAuthenticator* a) {
-                         a->setIdentity(IdentitaLink(5, 3));
-                         a->setPreSharedKey(ChiaveLink(kPassword, IdentitaLink(5, 3)));
-                     });
-    peer.connectToHostEncrypted("127.0.0.1", porta_);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return peer.isEncrypted(); }, kAttesa)); // the server needs the event loop
-    peer.write(CodificaFrame(TipoFrame::Testo, "good"));
-    peer.write(QByteArray("\0\0\0\x02Xy", 6));
-    ASSERT_TRUE(s.Attendi(Stato(CodiceLink::ErroreTerminale)));
+    PeerTls peer;
+    ASSERT_TRUE(peer.Connetti(porta_));
+    const QString accentato = QString::fromUtf8("àèì");
+    const QByteArray flusso = CodificaFrame(TipoFrame::Testo, accentato) +
+                              CodificaFrame(TipoFrame::KeepAlive) + CodificaFrame(TipoFrame::Testo, "next");
+    // Three bytes at a time: cuts inside a length and inside a character, a piece across two frames.
+    for (qsizetype i = 0; i < flusso.size(); i += 3) {
+        peer.Scrivi(flusso.mid(i, 3));
+        QTest::qWait(20); // time for the piece to be read alone (or it comes with the next)
+    }
+    ASSERT_TRUE(s.Attendi("next"));
     EXPECT_EQ(s.Prendi(), QStringList({Stato(CodiceLink::RipristinoTerminale), Stato(CodiceLink::PeerPronto),
-                                       "good", Stato(CodiceLink::LogFrame), Stato(CodiceLink::PeerOccupato),
-                                       Stato(CodiceLink::ErroreTerminale)}));
-    EXPECT_FALSE(s.link->Connesso());
+                                       accentato, "next"}));
+    peer.Scrivi(flusso); // all at once
+    ASSERT_TRUE(s.Attendi("next"));
+    EXPECT_EQ(s.Prendi(), QStringList({accentato, "next"}));
+    // The longest frame accepted: its type and MaxFrame - 1 bytes of text.
+    const QString massimo(MaxFrame - 1, QLatin1Char('m'));
+    peer.Scrivi(CodificaFrame(TipoFrame::Testo, massimo));
+    EXPECT_TRUE(s.Attendi(massimo));
+}
+
+TEST_F(TcpLinkTest, BadFrameFromAnAuthenticatedPeerDropsIt) {
+    const struct {
+        const char* nome;
+        QByteArray frame;
+    } casi[] = {
+        {"unknown type", QByteArray("\0\0\0\x02Xy", 6)},
+        {"length zero", QByteArray("\0\0\0\0", 4)},
+        {"length MaxFrame + 1", QByteArray("\0\x10\0\x01T", 5)},
+        {"negative length", QByteArray("\xff\xff\xff\xffT", 5)},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Lato s;
+        ApriServer(s);
+        PeerTls peer;
+        ASSERT_TRUE(peer.Connetti(porta_));
+        peer.Scrivi(CodificaFrame(TipoFrame::Testo, "good"));
+        // A good frame behind the bad one is not read any more.
+        peer.Scrivi(c.frame + CodificaFrame(TipoFrame::Testo, "after"));
+        ASSERT_TRUE(s.Attendi(Stato(CodiceLink::ErroreTerminale)));
+        EXPECT_EQ(s.Prendi(),
+                  QStringList({Stato(CodiceLink::RipristinoTerminale), Stato(CodiceLink::PeerPronto), "good",
+                               Stato(CodiceLink::LogFrame), Stato(CodiceLink::PeerOccupato),
+                               Stato(CodiceLink::ErroreTerminale)}));
+        EXPECT_FALSE(s.link->Connesso());
+    }
 }
 
 // A plain TCP server playing an interface board.
